The slot tests check sending, taking and overwriting, but none of them asks `has_msg()` whether a message is waiting. If it gave a wrong answer, or emptied the slot as a side effect, these tests would still pass.

Please cover it. Asking must not take the message, and the answer must follow the flag byte rather than leftover text. It must be right after a refused send, a take and an overwrite, and concern only the slot asked. With one writer and one reader thread, either side must be able to rely on the answer.

`MSG_CHANNEL` offers four operations, and the header describes `has_msg()` as true while a message waits in the slot. The single-threaded tests work with `send_msg`, `get_msg` and `send_msg_overwrite`, and where they care about the state of the slot they read `ch.buf[0]` directly. That confirms what the flag byte holds, but it says nothing about whether `has_msg()` reports that byte correctly.

The gap is easy to see with a concrete case. In `FullSlotRefusesAndKeepsEarlierMessage`, `<suspend/>` is sent, `<resume/>` is refused, `<suspend/>` is taken and `ch.buf[0]` is compared with 0. Suppose `has_msg()` always returned false: each of those checks would still pass. With the new checks, the same sequence expects true after the refused send and false once the message is taken, so a constant answer of either kind fails.

I put those questions into the existing sequences as well as into new cases, because the interesting states are already set up there. In `OverwriteReplacesUnreadMessage` the slot holds `second` after replacing `first`, and `ch.buf[0]` is checked to be nonzero. Asking `has_msg()` right after that check ties the method to the byte, and asking again after `second` is taken shows that two sends leave one message, not two. The direct `buf[0]` checks stay, since the flag byte is part of the format shared with the client.

The property most specific to this method is that it only looks. A version that cleared the flag while answering would be right the first time and would lose the message. A separate case therefore sends `<quit/>`, asks three times through a const reference, and then takes the message and compares its text. All three answers must be true, the text must still be `<quit/>`, and the answer must be false afterwards. The const reference also makes the test depend on the method being callable on a const slot, which the declaration promises.

The second property is that the flag byte alone decides. The header says a reader copies the text and then clears the flag, so old text may well remain in an empty slot. I reproduce that state by filling the text part with `z` while `buf[0]` stays 0, where the answer must be false, and then setting `buf[0]` to 1, where it must be true. An implementation that looked at the first text byte would fail the first check. I use 1 as the full flag because the header fixes only 0 as empty, and any other value counts as full.

The block is eight slots back to back, so an answer should concern one slot and no other. I send into `heartbeat` and ask all eight slots. The text is 2000 characters long on purpose: `heartbeat` starts at offset 4096 and `status_report` at 5120, so a copy that ran on past the slot would put an `h` into the flag of `status_report`, and that slot would claim a message nobody sent. With the documented cut at 1022 characters, the text and its NUL end at the last byte of `heartbeat`, so only `heartbeat` reports a message.

Finally there is the use across threads. With one writer and one reader, a full slot stays full until the reader takes the message, and an empty slot stays empty until the writer sends. So a reader that sees true must succeed with its next `get_msg`, and a writer that sees false must succeed with its next `send_msg`. That guarantee is what makes asking first worthwhile, and a single-threaded case cannot exercise it.

I considered changing `WriterAndReaderThreadsSeeWholeMessages` so that its loops ask first, but that test has both sides retry the operations themselves, including `get_msg` on an empty slot. Rewriting it would lose that coverage. A second threaded case with 500 numbered messages keeps both patterns, and it uses the same 20 microsecond sleep so that neither side spins while it waits for the other.

In that case I count broken promises instead of asserting inside the loops. A fatal assertion in the reader would return from the test while the writer thread is still joinable, and destroying such a thread terminates the whole program. If `send_msg` is refused or `get_msg` finds nothing after a favourable answer, the side increments a counter and tries again, and both counters are compared with 0 after `join()`. The writer's counter is read only after the join, so it introduces no data race of its own. The texts are compared with a non-fatal check for the same reason. A `has_msg()` stuck on one answer would still leave this test waiting, but the single-threaded cases fail on that defect first.

No production code has to change, and no new include is needed: the strings, threads and durations come from headers these tests already use. The expectations follow from the documented slot protocol, so they should hold for the program as it stands.

@@ -15,9 +15,11 @@
     char out[MSG_CHANNEL_TEXT_SIZE];
     EXPECT_TRUE(ch.send_msg("<suspend/>"));
     EXPECT_FALSE(ch.send_msg("<resume/>"));
+    EXPECT_TRUE(ch.has_msg());
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "<suspend/>");
     EXPECT_EQ(ch.buf[0], 0);
+    EXPECT_FALSE(ch.has_msg());
     EXPECT_TRUE(ch.send_msg("<resume/>"));
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "<resume/>");
@@ -42,6 +44,27 @@
     EXPECT_EQ(std::string(out), text.substr(0, 1022));  // the first 1022, not any 1022
 }
 
+TEST(MsgChannel, AskingForAMessageDoesNotTakeIt) {
+    MSG_CHANNEL ch{};
+    const MSG_CHANNEL& peek = ch;
+    char out[MSG_CHANNEL_TEXT_SIZE];
+    EXPECT_FALSE(peek.has_msg());
+    ASSERT_TRUE(ch.send_msg("<quit/>"));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(peek.has_msg());
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_STREQ(out, "<quit/>");
+    EXPECT_FALSE(peek.has_msg());
+}
+
+TEST(MsgChannel, FlagAloneTellsThatAMessageWaits) {
+    // Text left over in an empty slot does not count as a message.
+    MSG_CHANNEL ch{};
+    memset(ch.buf + 1, 'z', MSG_CHANNEL_TEXT_SIZE);
+    EXPECT_FALSE(ch.has_msg());
+    ch.buf[0] = 1;
+    EXPECT_TRUE(ch.has_msg());
+}
+
 TEST(MsgChannel, SlotWithoutNulIsReadWithinItsBounds) {
     // The other side may leave arbitrary bytes: the copy stops at the slot's
     // end (1022 characters), never beyond.
@@ -64,8 +87,10 @@
     ASSERT_TRUE(ch.send_msg("first"));
     ch.send_msg_overwrite("second");
     EXPECT_NE(ch.buf[0], 0);
+    EXPECT_TRUE(ch.has_msg());
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "second");
+    EXPECT_FALSE(ch.has_msg());
 }
 
 TEST(ShmBlock, ResetEmptiesEverySlot) {
@@ -76,6 +101,20 @@
     h.reset_msgs();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&block);
     for (size_t i = 0; i < sizeof block; i++) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST(ShmBlock, MessageWaitsInItsOwnSlotOnly) {
+    // The text is longer than a slot: running on would set the next flag.
+    SHM_BLOCK block{};
+    ASSERT_TRUE(block.heartbeat.send_msg(std::string(2000, 'h').c_str()));
+    EXPECT_TRUE(block.heartbeat.has_msg());
+    EXPECT_FALSE(block.control_request.has_msg());
+    EXPECT_FALSE(block.reserved_1.has_msg());
+    EXPECT_FALSE(block.reserved_2.has_msg());
+    EXPECT_FALSE(block.graphics_info.has_msg());
+    EXPECT_FALSE(block.status_report.has_msg());
+    EXPECT_FALSE(block.trickle_up.has_msg());
+    EXPECT_FALSE(block.trickle_down.has_msg());
 }
 
 TEST(MsgChannel, WriterAndReaderThreadsSeeWholeMessages) {
@@ -110,4 +149,33 @@
     writer.join();
 }
 
+TEST(MsgChannel, EitherThreadCanRelyOnAskingFirst) {
+    // A full slot stays full until the reader takes the message, an empty
+    // one stays empty until the writer sends: the next step must succeed.
+    MSG_CHANNEL ch{};
+    const int n = 500;
+    const auto pause = std::chrono::microseconds(20);
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < n; i++) {
+            while (ch.has_msg()) std::this_thread::sleep_for(pause);
+            while (!ch.send_msg(std::to_string(i).c_str())) refused++;
+        }
+    });
+    char out[MSG_CHANNEL_TEXT_SIZE];
+    int taken = 0, missed = 0;
+    while (taken < n) {
+        while (!ch.has_msg()) std::this_thread::sleep_for(pause);
+        if (!ch.get_msg(out)) {
+            missed++;
+            continue;
+        }
+        EXPECT_EQ(std::string(out), std::to_string(taken));
+        taken++;
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
